The unreadable-entries test for the transport settings decides in four separate conditions whether a case's tempo or play-state text is absent: twice when filling the settings, and twice more when wording the failure message. That buries what the loop checks and lets the message drift from what was stored. The absent-entry rule should be stated once, with the same checks and the same message text.

The loop body handles a null text in two ways. First it guards two `setValue` calls, so that a null `bpmText` or `playingText` leaves that entry out of `settings`. Then, after `restore`, it builds `context` from the same two pointers, with a conditional expression for each that substitutes `(none)`. That makes four comparisons with `nullptr` for one idea, and they surround the three steps that matter: prepare a transport, restore into it, compare.

The repetition has a second cost. `context` describes the case's pointers, not the settings that `restore` received. If someone later changes how an entry is written, for example by trimming the text first, the message would still show the raw pointer text and mislead whoever reads the failure. `PropertySet::getValue` already takes a fallback for a missing key, so the message can come from `settings` itself, with `(none)` as that fallback. The null check then belongs only where an entry is written.

I put this in two small functions in an unnamed namespace. `setEntry` writes one text under one key and does nothing for a null pointer, so the loop calls it once per key. `describeEntries` reads both keys back and words the message. One function that fills both entries would also shorten the loop, but it would still need the same guard twice, once for each pointer. I leave the transport's setup inline, because the starting values 133.0 and true are what the expectations are measured against and should stay next to them.

The edge case to watch is an empty text as opposed to a missing one. `setEntry` compares the pointer with `nullptr` and does not look at the length, so an empty string is still stored as an entry, and `describeEntries` finds it and shows empty quotes instead of `(none)`. I also keep the explicit `juce::String` conversion, so the value reaches `setValue` in the same form as today. Reading `settings` after `restore` is safe because `restore` takes the property set by const reference.

With both pointers null, the present lines store nothing and produce `bpm "(none)", playing "(none)"`; the new lines do the same, now through the fallback of `getValue`. With `140 bpm` and `0`, both versions store the two texts and produce `bpm "140 bpm", playing "0"`. The two `EXPECT_EQ` lines keep their operands and still stream `context`, so this needs no new case: the existing expectations pin the behaviour of `restore`. The message appears only on failure, so a quick way to check its wording is to put a wrong expected value in one case for a moment and read the output.

@@ -13,6 +13,23 @@
 
 using Torvelle::StandaloneTransport;
 namespace transportSettings = Torvelle::transportSettings;
+
+namespace
+{
+// Writes one entry as the given text; nullptr leaves the entry out, an empty text does not.
+void setEntry (juce::PropertySet& settings, const char* key, const char* text)
+{
+    if (text != nullptr)
+        settings.setValue (key, juce::String (text));
+}
+
+// Both entries as the settings hold them, for a failure's message.
+juce::String describeEntries (const juce::PropertySet& settings)
+{
+    return "bpm \"" + settings.getValue (transportSettings::bpmKey, "(none)") + "\", playing \""
+           + settings.getValue (transportSettings::playingKey, "(none)") + "\"";
+}
+} // namespace
 
 TEST (TransportSettings, TempoAndPlayStateComeBackFromTheSettingsFile)
 {
@@ -94,17 +111,14 @@
     for (const auto& c : cases)
     {
         juce::PropertySet settings;
-        if (c.bpmText != nullptr)
-            settings.setValue (transportSettings::bpmKey, juce::String (c.bpmText));
-        if (c.playingText != nullptr)
-            settings.setValue (transportSettings::playingKey, juce::String (c.playingText));
+        setEntry (settings, transportSettings::bpmKey, c.bpmText);
+        setEntry (settings, transportSettings::playingKey, c.playingText);
 
         StandaloneTransport transport;
         transport.setBpm (133.0);
         transport.setPlaying (true);
         transportSettings::restore (transport, settings);
-        const auto context = juce::String ("bpm \"") + (c.bpmText != nullptr ? c.bpmText : "(none)") + "\", playing \""
-                           + (c.playingText != nullptr ? c.playingText : "(none)") + "\"";
+        const auto context = describeEntries (settings);
         EXPECT_EQ (transport.getBpm(), c.expectedBpm) << context;
         EXPECT_EQ (transport.isPlaying(), c.expectedPlaying) << context;
     }
